When the map statistics are exported, the default save dialog opens with an empty name field. The user has to invent a name each time, and a name typed without an extension is saved without one, so other programs may not recognise the file. The dialog should open with a sensible name taken from the map's or page's file and the window title, with the extension of the chosen format, and it should still work when the map has no file. A name typed without any extension should get that extension, and the overwrite question must apply to the completed name.

DefaultExportFile calls QFileDialog::getSaveFileName with an empty QString where a start folder or file name could go. The dialog therefore has nothing to propose, and the user starts from an empty name field on each export. The filter depends on mode, CSV or text, but it only controls which files are listed. It does not complete a name. If someone chooses the spreadsheet export and types "stats", the function returns a path ending in "stats", and the export is written under that name with no ".csv".

The form already receives what a good name needs. SetValues gets a TMapInfo, whose FileName is the map's or page's file and whose Caption becomes the window title. The dialog function, however, only receives the owner widget and the mode, and SetValues does not keep the path as such. I need a place for it that does not require a new member in the class declaration. QWidget already has a property meant for this, windowFilePath, so SetValues can set it and DefaultExportFile can read it from owner. Reading the path back from one of the value labels would tie the dialog to the row order, which is more fragile.

Setting windowFilePath has one side effect to consider: Qt shows the file name as the title of a window that has no title of its own. SetValues sets the title from info.Caption just before, so the caption keeps precedence. On macOS the title bar may also gain a file icon, which is harmless and accurate.

For the extension, the simplest idea is to keep getSaveFileName and append ".csv" or ".txt" to its result. That would be a mistake, because the overwrite question has already been answered for the name as typed. If "stats" does not exist but "stats.csv" does, the later write would replace "stats.csv" without asking. A QFileDialog object with setDefaultSuffix completes the name before it checks for an existing file, so the question concerns the file that is really written. I keep the caption, the filter and DontUseNativeDialog, and set that option first, because Qt wants it set before other dialog properties. The start folder is still left to Qt, so it should probably behave as it does now.

The suggested name is the base name of the file, then " - ", then the window title, then the extension. Including the title keeps the export from being offered under the map's own name, which could otherwise happen if a map file ended in ".txt". It also separates the figures of a page from those of the whole map. With FileName "C:\Maps\Cmv.map", Caption "Информация о карте" and the spreadsheet mode, the name field is empty today. With the new code it holds "Cmv - Информация о карте.csv".

Two inputs need care when the name is built. A path may be stored with backslashes, and on a system where these are not separators QFileInfo would treat the whole path as one name, so I turn them into slashes first. A map that has no file gives an empty base name, and then the title alone is used. For a page in text mode that is "Информация о странице.txt". I also write the extension into the suggestion myself, because Qt adds the default suffix only to a name without a dot, and a base name such as "Cmv.1" contains one. For the same reason a typed "stats.dat" stays as it is, which respects an explicit choice.

Cancelling must still give an empty string, because an empty result is what cancels the export. The function returns the selected file only when exec reports Accepted, and an empty QString otherwise. An owner that installs its own AskExportFile does not go through this dialog, so it gets no suggestion and no added extension.

A test can check without opening a dialog that after SetValues windowFilePath equals the FileName passed in and windowTitle still equals Caption. The suggestion and the suffix need the dialog itself. There I would check the two names above, "stats" becoming "stats.csv", the overwrite question when "stats.csv" exists, and an empty result on cancel.

@@ -2,8 +2,9 @@
  * Shows the 24 caption and value rows of a map's statistics as label pairs and exports them from a
  * context menu or with Ctrl+T and Ctrl+E. SetValues fills the labels. An export copies the labels
  * into a hidden table, reads the rows back, asks for a file through AskExportFile and writes the
- * bytes from MapInfoExportBytes. It closes the window only when the write succeeds. A one-second
- * timer accepts the window after more than CloseAfterTicks ticks.
+ * bytes from MapInfoExportBytes. By default AskExportFile opens a save dialog that suggests a name
+ * made from the map's file and the window title. An export closes the window only when the write
+ * succeeds. A one-second timer accepts the window after more than CloseAfterTicks ticks.
  */
 #include "mainwindow/dialogs/map_info_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,10 +30,32 @@
 // opened.
 constexpr int CloseAfterTicks = 60;
 
+// The name the save dialog opens with: the base name of the map's or page's file, then the window
+// title, so that the export is not offered under the name of the map itself. Without a file the
+// title stands alone.
+QString SuggestedExportName(const QWidget* window, const QString& suffix) {
+    // A path stored with backslashes must not bring its folders into the name.
+    QString path = window->windowFilePath();
+    path.replace('\\', '/');
+    const QString base = QFileInfo(path).completeBaseName();
+    const QString title = window->windowTitle();
+    const QString name = base.isEmpty() ? title : base + " - " + title;
+    return name + "." + suffix;
+}
+
 QString DefaultExportFile(QWidget* owner, int mode) {
     const QString filter = mode == ExportSpreadsheet ? "Файлы CSV (*.csv)" : "Текстовые файлы (*.txt)";
-    return QFileDialog::getSaveFileName(owner, "Экспорт", QString(), filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    const QString suffix = mode == ExportSpreadsheet ? "csv" : "txt";
+    QFileDialog dialog(owner, "Экспорт", QString(), filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without an extension before it asks about overwriting, so
+    // the question is about the file that is really written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(SuggestedExportName(owner, suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -84,6 +108,8 @@
     // MapInfoRows always returns MapInfoRowCount rows, so every index below is in range.
     const std::vector<TMapInfoRow> rows = MapInfoRows(info);
     setWindowTitle(QString::fromStdString(info.Caption));
+    // The save dialog takes its suggested name from this path; the title set above stays in force.
+    setWindowFilePath(QString::fromStdString(info.FileName));
     for (std::size_t i = 0; i < MapInfoRowCount; ++i) {
         Captions_[i]->setText(QString::fromStdString(rows[i].Caption));
         Values_[i]->setText(QString::fromStdString(rows[i].Value));
